The number fields on the Options tab can only be changed by typing digits. Up, Down, Page Up and Page Down do nothing in them, so raising a megabyte limit a little means retyping it. Let Up and Down change the number by one, and Page Up and Page Down by a larger amount suited to each field, staying within 0 to 2147483647. If a field holds no valid limit, any of these keys should bring back the configuration's number, or 0 if that number is negative. Key combinations with Ctrl, Alt or Shift, and disabled fields, should behave as today.

A number field on this tab is a plain QLineEdit with a DigitsValidator. That class takes care of what may be typed and does nothing about stepping. Up, Down, Page Up and Page Down have no meaning of their own in a single-line QLineEdit, so today they fall through without effect. The tab's eventFilter acts only on FocusOut of quarantine_folder_ and hands everything to TabPage::eventFilter.

The obvious alternative is to turn the fields into QSpinBox widgets, which step by themselves. I decide against it. The NumberField struct holds a QLineEdit pointer, AddNumberField returns one, and both are declared in the header. A QSpinBox also handles empty or out-of-range text in its own way, whereas this tab shows an error label for such text and stores nothing. Replacing the widget would alter far more than the keys.

The tab already overrides eventFilter, so the keys can be handled there without any new declaration. AddNumberField installs the tab as a filter on each field it creates, and the override looks the watched object up in numbers_. That lookup also gives access to the field's get function, which I need for the case of invalid text.

The step size needs a little thought. One is right for Up and Down in every field, but a single page amount is not. KestrelCfg starts with 50 megabytes, 10 errors and 512 thousand characters of log, so a step that is useful for the log size would be huge for the error count. I choose 10 megabytes, 5 errors, 100 thousand characters and 7 days.

AddNumberField's signature is fixed by the header, so the page amount cannot become another parameter. A dynamic property on the field carries it instead, in the same way that help context numbers already travel with the controls. The constructor sets the four values together, after the last number field has been added, and indexes numbers_ in the order of the AddNumberField calls.

Take the megabyte field showing 50. At present Page Up leaves it at 50. With the new handling StepOf returns 10, Stepped returns 60, and the field shows 60. Down then gives 59. The result goes in through the field's own text, so textChanged fires as it does for typing, and the handler behind it should store the number and mark the configuration changed, because the class promises that every change of a field goes into the configuration at once.

The bounds need care, because the upper limit is the largest std::int32_t. With 2147483645 in the megabyte field, adding 10 in 32 bits would overflow. Stepped therefore computes in std::int64_t and clamps afterwards, which gives 2147483647. Likewise, Page Down from 3 gives 0 rather than a negative number.

At a bound a key press changes nothing, and it should not mark the configuration as changed either. ShowNumber compares the number the field already shows with the new one and returns when they are equal. So Down at 0 leaves the text alone, and no textChanged fires. The key still counts as handled, so it does not travel on to a parent widget just because the number has reached its end.

The more interesting case is a field whose text is no limit, such as an empty one or one with too many digits. There is no number on screen to step from. The configuration keeps the last valid number in that situation, so any of the four keys shows that number again without stepping. If the user clears the field while the configuration holds 50, Up shows 50, and the next Up shows 51. I prefer this to stepping straight to 51, because the user first sees the value that is really in force.

The stored number may itself be unusable, since the validator's description mentions a negative number read from a file. Passing the stored value through Stepped with a step of 0 clamps it, so a stored -5 becomes 0. Restoring -5 unchanged would leave the error in place and make the key appear broken.

For writing the number I use selectAll followed by insert, not setText. QLineEdit::setText clears the undo history, so one press of Up after some typing would make Ctrl+Z useless. Inserting over the selection is an ordinary edit that can be undone, and it emits textChanged once for the whole replacement. The inserted text is always plain digits, which DigitsValidator accepts.

Modifiers matter too. Ctrl+Page Up and similar combinations are commonly used for switching tabs, so StepOf answers only when no modifier is held. KeypadModifier is the one exception, because the arrow keys on the numeric keypad carry it. I leave the mouse wheel out, since a wheel turned over a focused field could change a limit that nobody meant to touch.

The purge field can be disabled, as its tooltip code probably goes with the Trash case. A disabled widget normally has no focus and receives no keys, but an event filter runs before the widget's own check. The filter therefore asks isEnabled itself, so a key event sent directly to the disabled field changes nothing. The closing comment in eventFilter says that the filter only observes, which stops being true once a step key is consumed, so it has to be reworded. The tooltips stay as they are, which means that the keys are not announced there.

A test should send key events to each field and check both the text and the configuration. It should cover one step and one page step per field, clamping at 0 and at 2147483647, and Down at 0 leaving IsDirty false. It should also clear a field and check that Up restores the stored number and that Valid returns true again, send Ctrl+Page Up and expect no change, and send Up to the disabled purge field with the same expectation.

@@ -5,15 +5,23 @@
  * are skipped. Each change to a number field checks whether all of them hold a valid limit, and
  * emits ValidityChanged only when that answer changes. Stored marks the configuration dirty and
  * emits Edited. The quarantine field decides whether Purge After Days is enabled, and gives a
- * warning when it is left empty.
+ * warning when it is left empty. Up, Down, Page Up and Page Down step the number in a number field
+ * and stop at the ends of its range; in a field that holds no valid limit they bring back the
+ * configuration's number instead.
  */
 #include "ui/options_tab.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +39,59 @@
 
 namespace {
 constexpr char kLimitError[] = "Enter 0 to 2147483647";
+
+// What Page Up and Page Down add to or take from each number; Up and Down always move by 1.
+constexpr std::int32_t kMBPageStep = 10;
+constexpr std::int32_t kErrorsPageStep = 5;
+constexpr std::int32_t kKBPageStep = 100;
+constexpr std::int32_t kDaysPageStep = 7;
+
+// The page step travels with its field as a property, as the help context numbers do.
+constexpr char kPageStepProperty[] = "pageStep";
+
+void SetPageStep(QLineEdit& field, std::int32_t step) {
+  field.setProperty(kPageStepProperty, step);
+}
+
+std::int32_t PageStepOf(const QLineEdit& field) {
+  return field.property(kPageStepProperty).toInt();
+}
+
+// The signed amount a key moves a number by; nullopt when the key is no step key.
+std::optional<std::int64_t> StepOf(const QKeyEvent& key, std::int32_t page_step) {
+  // The arrows of the numeric keypad carry KeypadModifier; any other modifier makes another key
+  // combination, which is left alone.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return page_step;
+    case Qt::Key_PageDown:
+      return -page_step;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number moved by step, held within the limits a number field accepts.
+std::int32_t Stepped(std::int32_t value, std::int64_t step) {
+  // Added in 64 bits, so that a step near the upper limit cannot overflow.
+  constexpr std::int64_t kMaxLimit = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value + step, 0, kMaxLimit));
+}
+
+// Puts the number into the field as an edit of the user's.
+void ShowNumber(QLineEdit& field, std::int32_t value) {
+  // At the end of the range nothing changes, so nothing may be marked as changed either.
+  if (LimitOf(field.text()) == value) return;
+  // setText would clear the undo history; inserting over the selection keeps it.
+  field.selectAll();
+  field.insert(QString::number(value));
+}
 }  // namespace
 
 OptionsTab::OptionsTab(Functions& fn, Dialogs& dialogs, QWidget* parent)
@@ -82,6 +143,12 @@
       "Empty the quarantine of items older than this many days; 0: never", 57,
       [](const KestrelCfg& c) { return c.PurgeAfterDays(); },
       [](KestrelCfg& c, std::int32_t v) { c.PurgeAfterDays(v); });
+  // One page step does not suit megabytes, errors, kilobytes and days alike. numbers_ holds the
+  // fields in the order of the AddNumberField calls above.
+  SetPageStep(*numbers_[0].field, kMBPageStep);
+  SetPageStep(*numbers_[1].field, kErrorsPageStep);
+  SetPageStep(*numbers_[2].field, kKBPageStep);
+  SetPageStep(*numbers_[3].field, kDaysPageStep);
   connect(quarantine_folder_, &QLineEdit::textChanged, this, [this] { ShowPurgeUse(); });
 
   display_all_messages_ = new QCheckBox(QStringLiteral("&Display All Messages:"));
@@ -156,6 +223,8 @@
   field->setObjectName(QString::fromUtf8(name));
   field->setToolTip(QString::fromUtf8(tip) + QStringLiteral(" (0 to 2147483647)"));
   field->setValidator(new DigitsValidator(field));
+  // Watched for key presses so that eventFilter can step the number.
+  field->installEventFilter(this);
   SetHelpContext(field, help);
   // The error label's name comes from the field's: "txtMaxMBPerRun" becomes "lblMaxMBPerRunError".
   QLabel* error = NewErrorLabel(QString::fromUtf8(name).replace(0, 3, QStringLiteral("lbl")) +
@@ -226,6 +295,28 @@
 }
 
 bool OptionsTab::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto number =
+        std::find_if(numbers_.begin(), numbers_.end(),
+                     [watched](const NumberField& n) { return n.field == watched; });
+    // The filter runs before a disabled field would refuse the key, so it has to ask itself.
+    if (number != numbers_.end() && number->field->isEnabled()) {
+      QLineEdit& field = *number->field;
+      const std::optional<std::int64_t> step =
+          StepOf(*static_cast<QKeyEvent*>(event), PageStepOf(field));
+      if (step) {
+        if (const std::optional<std::int32_t> shown = LimitOf(field.text())) {
+          ShowNumber(field, Stepped(*shown, *step));
+        } else {
+          // There is no number to step from, so the configuration's number comes back first. A
+          // step of 0 only brings a negative one, read from a file, into the range.
+          ShowNumber(field, Stepped(number->get(CurrentCfg(fn_)), 0));
+        }
+        // Handled even at the end of the range, so that the key does not reach a parent.
+        return true;
+      }
+    }
+  }
   if (watched == quarantine_folder_ && event->type() == QEvent::FocusOut) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // Only a move to another control of the window counts, not a switch to another window.
@@ -238,7 +329,7 @@
       WarnEmptyQuarantine();
     }
   }
-  // Every event is passed on; the filter only observes.
+  // Every event but a step key of a number field is passed on.
   return TabPage::eventFilter(watched, event);
 }
 
